The game disk destination check in CheckGameDiskPath repeats itself. For an ordinary folder it works out which mount holds the destination twice, once to rule out an optical disc and once to find the drive's root. It also raises the same refusal in two separate branches. Someone changing these rules has to keep those parts in agreement by hand.

Please simplify it so that the destination's mount is determined once per check and the refusal is stated once. IsOnOpticalDisc and DriveRootOf must keep giving the same answers, and the accepted destinations, messages and return value must not change.

CheckGameDiskPath answers three questions about one folder: whether it is on a floppy drive, whether it is on an optical disc, and what the root of its drive is. The last two both depend on the mount that holds the folder, but the function asks them through IsOnOpticalDisc and DriveRootOf, and each of those calls MountHolding itself. For a destination that is neither on a floppy drive nor on an optical disc, the same folder is therefore looked up in the same table twice. The cost is trivial. What bothers me is that two checks meant to describe one drive are only tied together by passing the same arguments twice.

The refusal has the same problem. SCannotSetUpPass is thrown inside the floppy branch when the folder is not the drive's root, and again below it when the folder is on an optical disc. The call to DriveRootOf also appears in both halves of the function. The rule itself is short: a floppy drive accepts its root, any other drive must not be an optical disc, and only the second kind is tested for readiness. The nested branch with its early return makes that harder to read than it should be.

The cause is that the two interpretations of a mount live inside functions that take a path. IsOnOpticalDisc holds the test for ddCDRom, and DriveRootOf holds the fallback to "/" when no mount is found. I can move those two expressions into small file-local functions that take the result of MountHolding. The path-taking functions then become a lookup followed by an interpretation, and CheckGameDiskPath can do one lookup and apply both interpretations to it. The signatures of IsOnOpticalDisc and DriveRootOf stay as they are, because other code may call them.

The smaller alternative is to store the result of DriveRootOf in a local and leave the rest alone. That removes a repeated call from the text but still leaves a second lookup behind IsOnOpticalDisc. Copying the ddCDRom test into CheckGameDiskPath would avoid that lookup, but the meaning of an optical mount would then be written in two places, which is the kind of repetition I want to remove. Changing MountHolding to return a richer result is more than this needs, since a pointer that may be null already carries everything both questions require.

The floppy answer has to keep its precedence. Today, when the drive reports a floppy, the optical test is never reached, so a floppy root is accepted whatever kind its mount has. A plain "or" of the two refusals would change that. I therefore choose the condition by the floppy answer: compare the folder with the root on a floppy drive, and otherwise test for an optical mount. The readiness test stays limited to the non-floppy case, and the return value is the floppy answer itself.

Take a table with "/media/disc" as ddCDRom and "/media/floppy" as ddRemovable, and a drive that reports a floppy for anything under "/media/floppy/". For "/media/floppy/game" the folder becomes "/media/floppy/game/" and the root is "/media/floppy/", so both the present and the new code throw SCannotSetUpPass. For "/media/floppy" the folder equals the root and both return true. For "/media/disc/game" both throw SCannotSetUpPass. For "/home/u/out", which no entry in that table holds, the present code looks twice and then tests readiness of "/". The new code looks once and tests the same "/".

Two details need care. The trailing separator must be added before the lookup, because the root comparison depends on it, so that line stays first. The mount pointer refers into the caller's table, which is passed by const reference and outlives the call. That also holds for the pack dialog, which passes a freshly returned table directly as an argument.

A test should pin down the four destinations above with a scripted drive, plus a drive that reports a floppy on a ddCDRom mount, where the root must still return true. That last case guards the precedence, which is the easiest thing to lose here. Any existing checks of IsOnOpticalDisc and DriveRootOf should hold without changes, because both evaluate the same expressions as before.

@@ -52,6 +52,17 @@
     if (!best || mount.Path.size() > best->Path.size()) best = &mount;
   }
   return best;
+}
+
+// Whether a mount found by MountHolding is a CD or DVD; none is not.
+bool IsOpticalMount(const TMountPoint* mount) {
+  return mount && mount->Kind == ddCDRom;
+}
+
+// The root of the drive that a mount found by MountHolding stands for, with a trailing separator;
+// a path that no mount point holds lies on the drive at "/".
+std::string RootOfMount(const TMountPoint* mount) {
+  return IncludeTrailingBackslash(mount ? mount->Path : "/");
 }
 
 } // namespace
@@ -334,26 +345,23 @@
 }
 
 bool IsOnOpticalDisc(const std::string& path, const TMountTable& mounts) {
-  const TMountPoint* mount = MountHolding(path, mounts);
-  return mount && mount->Kind == ddCDRom;
+  return IsOpticalMount(MountHolding(path, mounts));
 }
 
 std::string DriveRootOf(const std::string& path, const TMountTable& mounts) {
-  const TMountPoint* mount = MountHolding(path, mounts);
-  return IncludeTrailingBackslash(mount ? mount->Path : "/");
+  return RootOfMount(MountHolding(path, mounts));
 }
 
 bool CheckGameDiskPath(const std::string& path, TGameDiskDrive& drive, const TMountTable& mounts) {
   const std::string folder = IncludeTrailingBackslash(path);
-  if (drive.IsFloppyDrive(folder)) {
-    // On a floppy drive only its root is accepted: "/media/floppy/" passes, while
-    // "/media/floppy/game/" is refused.
-    if (folder != DriveRootOf(folder, mounts)) throw Exception(SCannotSetUpPass);
-    return true;
-  }
-  if (IsOnOpticalDisc(folder, mounts)) throw Exception(SCannotSetUpPass);
+  const TMountPoint* mount = MountHolding(folder, mounts);
+  const std::string root = RootOfMount(mount);
+  const bool onFloppy = drive.IsFloppyDrive(folder);
+  // On a floppy drive only its root is accepted, whatever the kind of its mount: "/media/floppy/"
+  // passes, while "/media/floppy/game/" is refused. Any other drive must not be an optical disc.
+  if (onFloppy ? folder != root : IsOpticalMount(mount)) throw Exception(SCannotSetUpPass);
   // Readiness is tested on the drive's root rather than on the destination, which may not exist
-  // yet.
-  if (!IsDriveReady(DriveRootOf(folder, mounts))) throw Exception(SDeviceNotReady);
-  return false;
-}
+  // yet; a floppy drive is not tested here.
+  if (!onFloppy && !IsDriveReady(root)) throw Exception(SDeviceNotReady);
+  return onFloppy;
+}
